The code that works out the king-and-pawn endings is hard to read where it generates moves. King steps come back through a caller-supplied buffer plus a separate count. The position reached by a move is spelled out as four loose arguments, three of them plain ints and one a bool, so two swapped arguments would still compile and quietly look up the wrong entry. Please make king steps directly iterable, and have positions handled as a whole when they are looked up, both while classifying and in `kpkWins`. The answers from `kpkWins` and its signature must stay as they are.

The trouble is in how moves are expressed, not in the chess. `kingSteps` fills an `int*` that the caller provides and returns how many entries it wrote. Each caller therefore declares `int steps[8]`, or reuses one declared earlier, keeps a `count`, and writes an index loop whose body says `steps[i]` two to four times. The number 8 is a contract between the function and its callers that the parameter type does not express.

The second awkward idiom is `indexOf`, which takes strong king, weak king, side to move and pawn as separate parameters. Three of them are `int` and the fourth is a `bool` that accepts an `int` silently. `classify` already holds a complete position in `d`, yet it takes that position apart for each successor and passes the pieces back in the right order, with a bare `true` or `false` in the third slot.

An example shows why this deserves attention. Take the strong king on 0, the weak king on 63, the pawn on 8 and the strong side to move, which is the example in the comment above `indexOf` and has index 8128. When the strong king steps to 1, the present call is `indexOf(1, 63, false, 8)`, which gives 1 + 64 × 63 = 4033. With the two kings swapped, the call still compiles and gives 63 + 64 × 1 = 127, a valid index for a different position. Nothing would complain, and the classification would simply read the wrong entry.

The present calls are in the right order, so there is no wrong result to fix. What I want is code in which that mistake is harder to make and the rules are easier to see. A reader of `classify` should see that a king steps or a pawn is pushed, and that the resulting position is looked up.

For the steps, I return a small `KingSteps` value that holds the eight slots and the count, with `begin` and `end` covering only the filled part. That is enough for a range-based `for` and for standard algorithms. The generation loops keep their order and their board-edge test, so a king on coordinate 0 still gets 8, 1 and 9, in that order. The difference is that `end` now stops after those three, instead of every caller having to respect a count of 3.

I considered returning a `std::vector<int>`, since `classify` already takes one for its results. A king never has more than eight steps, though, and `classify` asks for them each time it judges a position. A heap allocation per call would buy nothing here, whereas a fixed-size value returned from the function is cheap and just as easy to iterate.

For positions, I let `indexOf` take a `const Decoded&`. The arithmetic inside stays the same and only reads its inputs from named fields. That makes it the natural counterpart of `decode`, which follows it and produces a `Decoded` from an index. I keep the name `Decoded`, because renaming the type would touch more lines without making the lookups any clearer.

Two helpers then build successors. `afterKingStep` takes a `Decoded` by value, moves the king of the side to move and passes the turn. `afterPush` sets the pawn square and passes the turn in the same way. Taking the argument by value matters, because `classify` tries several moves from the same `d` and no move may leak into the next one. A single scratch position reused across the loop would need its king restored before the pushes, which is the sort of bookkeeping I want to avoid.

With the same example, `afterKingStep` yields strong king 1, weak king 63, pawn 8 and the weak side to move, and `indexOf` of that is again 4033. A push to 16 gives pawn index 4 and therefore 64 × (63 + 64 × 8) = 36800, the same value that the four-argument call produces today. The double push to 24 gives 69568 both ways.

In `initialResult`, the question is whether the weak king has any step that is neither next to the strong king nor attacked by the pawn. The present loop answers it with a mutable flag that also appears in the loop condition. `std::any_of` says this directly and stops at the first acceptable step, just as the flag does now. The check that follows still returns `Draw` when there is none, so stalemates are still settled at that point.

The filters in `classify` need care, because they differ between the two sides. The strong king may not step next to the weak king or onto its own pawn. The weak king may not step next to the strong king, onto a square the pawn attacks, or onto the pawn. I keep these conditions as they are and only replace `steps[i]` with `step`. The blocking tests around the single and double push also stay, so `afterPush` does no checking of its own.

`kpkWins` is the remaining caller that passes loose ints. It holds three coordinates in `sk`, `wk` and `p`, mirrors them, and hands them over together with the side-to-move comparison. I fill a `Decoded` there instead, so that the mirroring works on named fields. For a strong king on 28, a pawn on 20 and a weak king on 44 with the strong side to move, the pawn is on file 4, so the three become 27, 19 and 43, and the index is 64219 before and after. The comment about the pawn's first and last ranks still applies, because `indexOf` performs no range check either way.

The signature of `kpkWins` does not move, so the evaluation code that passes it the king squares from `Pos` compiles as before. Some existing tests query an e-file pawn with either side to move and a few positions with Black as the strong side, and those answers should come out the same, since both the indices and the rules are the same. The helpers are probably internal to this translation unit, so I expect no other code to depend on the old form of `kingSteps` or `indexOf`; a build will confirm that.

A useful extra test would go through `kpkWins` after `initKpk`. It could compare each position with its left-right mirror image for both sides to move, which exercises the rewritten mirroring and the field order in one sweep. A stalemated weak king next to a pawn on its seventh rank would pin the `canMove` check, and an ending won only through the double push would pin the second use of `afterPush`. None of these should change its answer, which is the property the rewrite has to keep.

@@ -39,9 +39,9 @@
 
 // Strong king in bits 0-5, weak king in 6-11, side to move in bit 12, pawn index above; e.g. kings
 // 0 and 63, strong to move, pawn at 8 give 64 × (63 + 64) = 8128.
-inline int indexOf(int strongKing, int weakKing, bool strongToMove, int pawn) {
-  const int pawnIndex = (rankOfCoord(pawn) - 1) * 4 + fileOfCoord(pawn);
-  return strongKing + 64 * (weakKing + 64 * ((strongToMove ? 1 : 0) + 2 * pawnIndex));
+inline int indexOf(const Decoded& d) {
+  const int pawnIndex = (rankOfCoord(d.pawn) - 1) * 4 + fileOfCoord(d.pawn);
+  return d.strongKing + 64 * (d.weakKing + 64 * ((d.strongToMove ? 1 : 0) + 2 * pawnIndex));
 }
 
 inline Decoded decode(int index) {
@@ -54,17 +54,44 @@
   return d;
 }
 
-// The king steps from `square`, as coordinates, into `out`; returns the count.
-int kingSteps(int square, int* out) {
+// The position after the side to move steps its king to `to`; legality is the caller's concern.
+inline Decoded afterKingStep(Decoded d, int to) {
+  if (d.strongToMove) {
+    d.strongKing = to;
+  } else {
+    d.weakKing = to;
+  }
+  d.strongToMove = !d.strongToMove;
+  return d;
+}
+
+// The position after the strong side pushes its pawn to `to`; legality is the caller's concern.
+inline Decoded afterPush(Decoded d, int to) {
+  d.pawn = to;
+  d.strongToMove = !d.strongToMove;
+  return d;
+}
+
+// Up to eight king steps, as coordinates; iterating visits only the first `count` squares.
+struct KingSteps {
+  int squares[8];
   int count = 0;
+
+  const int* begin() const { return squares; }
+  const int* end() const { return squares + count; }
+};
+
+// The king steps from `square` that stay on the board.
+KingSteps kingSteps(int square) {
+  KingSteps steps;
   for (int df = -1; df <= 1; ++df) {
     for (int dr = -1; dr <= 1; ++dr) {
       if (df == 0 && dr == 0) continue;
       const int f = fileOfCoord(square) + df, r = rankOfCoord(square) + dr;
-      if (f >= 0 && f < 8 && r >= 0 && r < 8) out[count++] = f + 8 * r;
+      if (f >= 0 && f < 8 && r >= 0 && r < 8) steps.squares[steps.count++] = f + 8 * r;
     }
   }
-  return count;
+  return steps;
 }
 
 // Invalid for touching kings, a king on the pawn, or the pawn checking with the strong side to
@@ -82,12 +109,10 @@
   if (!d.strongToMove) {
     // The weak king takes the undefended pawn.
     if (distance(d.weakKing, d.pawn) == 1 && distance(d.strongKing, d.pawn) > 1) return Draw;
-    int steps[8];
-    const int count = kingSteps(d.weakKing, steps);
-    bool canMove = false;
-    for (int i = 0; i < count && !canMove; ++i) {
-      canMove = distance(steps[i], d.strongKing) > 1 && !pawnAttacks(d.pawn, steps[i]);
-    }
+    const KingSteps steps = kingSteps(d.weakKing);
+    const bool canMove = std::any_of(steps.begin(), steps.end(), [&d](int step) {
+      return distance(step, d.strongKing) > 1 && !pawnAttacks(d.pawn, step);
+    });
     // Such positions never reach classify, where no successors would read as Win.
     if (!canMove) return Draw;
   }
@@ -98,29 +123,24 @@
 // otherwise Unknown while any successor is.
 uint8_t classify(const Decoded& d, const std::vector<uint8_t>& results) {
   uint8_t seen = 0;
-  int steps[8];
   if (d.strongToMove) {
-    const int count = kingSteps(d.strongKing, steps);
-    for (int i = 0; i < count; ++i) {
-      if (distance(steps[i], d.weakKing) <= 1 || steps[i] == d.pawn) continue;
-      seen |= results[indexOf(steps[i], d.weakKing, false, d.pawn)];
+    for (const int step : kingSteps(d.strongKing)) {
+      if (distance(step, d.weakKing) <= 1 || step == d.pawn) continue;
+      seen |= results[indexOf(afterKingStep(d, step))];
     }
     const int push = d.pawn + 8;
     // Promotion from rank 6 is judged only in initialResult.
     if (rankOfCoord(d.pawn) < 6 && push != d.strongKing && push != d.weakKing) {
-      seen |= results[indexOf(d.strongKing, d.weakKing, false, push)];
+      seen |= results[indexOf(afterPush(d, push))];
       const int doublePush = push + 8;
       if (rankOfCoord(d.pawn) == 1 && doublePush != d.strongKing && doublePush != d.weakKing)
-        seen |= results[indexOf(d.strongKing, d.weakKing, false, doublePush)];
+        seen |= results[indexOf(afterPush(d, doublePush))];
     }
     return (seen & Win) ? Win : (seen & Unknown) ? Unknown : Draw;
   }
-  const int count = kingSteps(d.weakKing, steps);
-  for (int i = 0; i < count; ++i) {
-    if (distance(steps[i], d.strongKing) <= 1 || pawnAttacks(d.pawn, steps[i]) ||
-        steps[i] == d.pawn)
-      continue;
-    seen |= results[indexOf(d.strongKing, steps[i], true, d.pawn)];
+  for (const int step : kingSteps(d.weakKing)) {
+    if (distance(step, d.strongKing) <= 1 || pawnAttacks(d.pawn, step) || step == d.pawn) continue;
+    seen |= results[indexOf(afterKingStep(d, step))];
   }
   return (seen & Draw) ? Draw : (seen & Unknown) ? Unknown : Win;
 }
@@ -157,14 +177,18 @@
 }
 
 bool kpkWins(Side strong, int strongKing, int pawn, int weakKing, Side toMove) {
-  int sk = toCoord(strongKing, strong), wk = toCoord(weakKing, strong), p = toCoord(pawn, strong);
+  Decoded d;
+  d.strongKing = toCoord(strongKing, strong);
+  d.weakKing = toCoord(weakKing, strong);
+  d.pawn = toCoord(pawn, strong);
+  d.strongToMove = toMove == strong;
   // Files 4-7 are mirrored onto 0-3 by flipping the low three bits.
-  if (fileOfCoord(p) > 3) {
-    sk ^= 7;
-    wk ^= 7;
-    p ^= 7;
+  if (fileOfCoord(d.pawn) > 3) {
+    d.strongKing ^= 7;
+    d.weakKing ^= 7;
+    d.pawn ^= 7;
   }
   // The pawn must be off its first and last ranks, or the index leaves the table.
-  const int index = indexOf(sk, wk, toMove == strong, p);
+  const int index = indexOf(d);
   return (WinBits[index / 8] >> (index % 8)) & 1;
 }
